An X error met in a step that has a fallback still makes the whole call fail. When the server refuses shared memory, the plain image request succeeds, yet that grab is reported as failed. A search below a frame that finds its managed client is spoiled if another window in the frame closes meanwhile. x11_window_under_pointer answers 0 when a menu closes beneath the pointer during its walk. These calls should give their answer whenever one can still be had. Errors that do concern the answer must keep making the call fail, and a pointer walk that keeps being interrupted may still end in 0.

The error trap in cX11Call is a plain comparison. Failed() waits for the server with XSync and answers whether x11_state().errors no longer equals mErrorsBefore. One error anywhere in the call therefore makes every later answer true, and the comment on Failed() says so: once true, the answer remains true. That is right for requests the result depends on, but wrong for a step whose failure the code has already planned for.

The clearest case is grab_into. It first tries shared memory, and if that doesn't work out it goes on to XGetImage, the plain way. When the server refuses XShmAttach, the refusal arrives as an X error and is counted. shm_reserve notices it through Failed(), cleans up and returns false. The plain request then succeeds, but the next line asks x.Failed() again, which still sees the refused attach.

With numbers: say errors is 0 when the call starts, so mErrorsBefore is 0. The refused attach raises errors to 1. XGetImage delivers a good image and adds no error, but the comparison is 1 against 0, so failed is true, the pixels are not copied and grab_into returns false. The fallback thus fails in exactly the situation it exists for. Because shm_reserve has by then set shm_usable to false, a later grab goes straight to the plain way and works. The symptom is that one grab is lost, which is easy to put down to chance.

The header promises shared memory when the server offers it and a plain image request otherwise, so callers have no reason to retry. The capture code asks for single pixels as well as whole areas through x11_grab_rect, and a null there probably just reads as a failed capture. A failing XShmGetImage has the same flaw: its error also outlives the step and condemns the plain request that follows.

The second case is managed_below. It lists the children of a frame and asks each one for WM_STATE. Those windows belong to other programs, so one of them can close between the XQueryTree and the property read. The read fails, has_wm_state says false and the loop moves on, which is sensible. The error stays counted, though, so a caller that checks Failed() after the search throws away a client that was found correctly next to the closed window.

The third case is x11_window_under_pointer. It walks down from the root, one XQueryPointer per level, and a menu or tooltip can close while the walk is inside it. The next query then fails, the loop breaks with the dead window in hand, and Failed() turns the result into 0. There is still something under the pointer, namely whatever the menu covered. Interactive capture passes a window under the pointer on to x11_managed_client, so a spurious 0 probably makes its highlight drop out for a moment.

All three need the same thing: a way to tell the errors of one step from those of the rest of the call. I give cX11Call a Mark(), which waits for the server and returns how many errors count against the call so far. FailedSince(mark) asks whether anything came after that point, and Forgive(mark) drops what came after it. Failed() becomes FailedSince(0), so its other users keep the meaning they have.

Resetting the shared counter would be shorter, but cX11Call objects nest on one thread and each compares that counter with its own starting value, so lowering it would corrupt the outer call. I keep a separate mForgiven in the object instead. Forgive adds only the difference between the present Mark() and the given one, so marks can nest as well. If an inner step has already forgiven its error, the outer Forgive doesn't subtract it a second time. Opening a nested cX11Call for each risky step wouldn't help, because the outer object would still count the nested errors.

For the grab, the mark is taken just before shm_reserve, and the errors are forgiven only once the shared way has been given up. In the example above, the mark is 0, the refusal makes errors 1, and Forgive(0) sets mForgiven to 1. After a good XGetImage, Failed() computes 1 minus 0 minus 1, gets 0, and the image is copied. If XGetImage itself raises an error, that error comes after the forgiveness, so the grab still fails as it should.

In shm_reserve the attach gets a mark of its own. With plain Failed(), any earlier error in the same call would be read as a refusal, and the consequence there is lasting, since shm_usable goes to false. Judging the attach by its own errors removes that risk. The refusal stays counted at that point, because grab_into owns the fallback and is the right place to decide that it doesn't matter.

The client search needs a different rule from the grab: its errors may be forgiven only when a client was found. If nothing was found, the closed window may have been the client itself. Dropping the error would then make "the client is gone" look like "this window never had one", and a caller could go on to act on the bare frame. So Forgive runs only when found is not None. Suppose a frame has three children, the first closes during the search and the second carries WM_STATE. Today the second is returned with one error counted against the call; afterwards it is returned with none. If the second closes too, None comes back and all four errors stand, a failed property read and a failed XQueryTree for each closed window.

For the pointer, going back one level to the parent of the closed window would be the smaller change, but the pointer may now lie over a quite different branch of the tree. Starting again at the root gives the true answer. I limit it to three walks so that windows that keep closing can't hold the connection for long, and after the third the answer is 0, as now. Forgive isn't needed here, because each walk takes a fresh mark and is judged from there. If the pointer is on another screen, XQueryPointer returns False without an error, so the first walk still ends with the root window.

The price is some extra round trips. Mark() and Forgive() both call XSync, since errors arrive late and a mark taken too early would blame a step for someone else's error. A shared grab pays one more round trip than now, or two when it has to attach a segment first. The search pays one for each window whose children it tests, plus one for each level on the way back from a hit. Windows without children are common in such trees, so managed_below returns before taking a mark when count is 0.

Testing needs care because all three depend on the server or on timing. For the grab, a test against a server that offers the shared-memory extension but refuses the attach should check that the very first x11_grab_rect in the process returns a bitmap, because a second one passes even today. For the search, a second connection can open and close sibling windows in a frame that holds a window with WM_STATE, while x11_managed_client is asked for that frame and must not answer 0. A counterpart should check that a destroyed window still gives 0, so that the forgiveness doesn't grow too wide. The existing test of monitors_of works on plain lists and isn't affected.

@@ -81,7 +81,8 @@
 
 // One use of the connection: holds the lock, and while it lives an X error on our
 // connection is counted instead of ending the program. Failed() waits for the server's
-// answers to everything sent so far.
+// answers to everything sent so far. A step that may fail without spoiling the result is
+// set apart with Mark(), FailedSince() and Forgive().
 class cX11Call {
 public:
   // The lock is taken before the shared state is read, so two threads can't both open the
@@ -115,11 +116,23 @@
   cX11Call& operator=(const cX11Call&) = delete;
 
   // Costs a round trip, and d must not be null. An error stays counted for the life of this
-  // object: once true, the answer remains true, also for errors that a nested call caused.
-  bool Failed() {
+  // object unless Forgive drops it. Errors that a nested call caused count here too, even when
+  // that call has forgiven them for itself.
+  bool Failed() { return FailedSince(0); }
+
+  // How many errors count against this call so far. Waits for the server first, so that an error
+  // of an earlier request can't arrive later and be blamed on the step that follows the mark.
+  int Mark() {
     XSync(d, False);
-    return x11_state().errors != mErrorsBefore;
-  }
+    return x11_state().errors - mErrorsBefore - mForgiven;
+  }
+  // Whether an error has come since the mark was taken, whatever happened before it.
+  bool FailedSince(int mark) { return Mark() != mark; }
+  // Drops the errors that came since the mark: Failed() then answers as it did at the mark. Only
+  // for a step that has a fallback or whose failure can't change the result. Marks may nest, as
+  // errors forgiven by an inner step aren't in Mark() any more and so aren't dropped twice.
+  void Forgive(int mark) { mForgiven += Mark() - mark; }
+
   Window Root() const { return DefaultRootWindow(d); }
   Atom AtomOf(const char* name) {
     auto& atoms = x11_state().atoms;
@@ -137,6 +150,8 @@
   std::lock_guard<std::recursive_mutex> mGuard;
   XErrorHandler mPrevious = nullptr;
   int mErrorsBefore = 0;
+  // Kept here and not taken off the shared count, which an outer call compares as well.
+  int mForgiven = 0;
 };
 
 // Lets a unique_ptr give Xlib's memory back on every way out of a function.
@@ -225,15 +240,23 @@
   unsigned int count = 0;
   if (!XQueryTree(x.d, window, &root, &parent, &children, &count)) return None;
   std::unique_ptr<Window, rXFree> hold(children);
+  // Most windows entered are leaves; they are spared the round trip of the mark.
+  if (count == 0) return None;
+  const int mark = x.Mark();
+  Window found = None;
   // All children of this level are tested before any of them is entered, so a client near the
   // frame wins over one nested in a sibling.
-  for (unsigned int i = 0; i < count; ++i) {
-    if (has_wm_state(x, children[i])) return children[i];
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    if (const Window found = managed_below(x, children[i], depth + 1)) return found;
-  }
-  return None;
+  for (unsigned int i = 0; i < count && found == None; ++i) {
+    if (has_wm_state(x, children[i])) found = children[i];
+  }
+  for (unsigned int i = 0; i < count && found == None; ++i) {
+    found = managed_below(x, children[i], depth + 1);
+  }
+  // Another window of the frame may have closed during the search, which says nothing about the
+  // client found. With none found the errors stand: the window that closed may have been the
+  // client.
+  if (found != None) x.Forgive(mark);
+  return found;
 }
 
 // The managed client holding or held by the window; None when there is none.
@@ -408,8 +431,11 @@
   state.shm.shmaddr = static_cast<char*>(address);
   state.shm.readOnly = False;
   // The server attaches after the segment was marked for removal, which Linux allows while our own
-  // side still holds it. XShmAttach only sends the request, so a refusal shows in Failed().
-  if (!XShmAttach(x.d, &state.shm) || x.Failed()) {
+  // side still holds it. XShmAttach only sends the request, so a refusal shows in FailedSince().
+  // The mark keeps an earlier error of this call from passing for a refusal, which would turn
+  // shared memory off for good. The refusal stays counted here; grab_into forgives it.
+  const int mark = x.Mark();
+  if (!XShmAttach(x.d, &state.shm) || x.FailedSince(mark)) {
     shmdt(address);
     state.shm = {};
     state.shm_usable = false;
@@ -430,16 +456,20 @@
                                   ZPixmap, nullptr, &x11_state().shm, unsigned(width), unsigned(height));
   if (image) {
     const size_t bytes = size_t(image->bytes_per_line) * size_t(height);
+    const int mark = x.Mark();
     bool done = false;
     if (shm_reserve(x, bytes)) {
       image->data = x11_state().shm.shmaddr;
-      done = XShmGetImage(x.d, x.Root(), image, area.x1, area.y1, AllPlanes) && !x.Failed();
+      done = XShmGetImage(x.d, x.Root(), image, area.x1, area.y1, AllPlanes) && !x.FailedSince(mark);
       if (done) copy_image(image, bitmap, at_x, at_y);
     }
     // The data is the shared segment's, not the image's to free.
     image->data = nullptr;
     XDestroyImage(image);
     if (done) return true;
+    // A refused attach or a failed XShmGetImage only means that the plain way has to do it. Left
+    // counted, its error would make the good image below look like a failure.
+    x.Forgive(mark);
   }
   // The plain way, with the pixels sent through the connection itself.
   XImage* plain = XGetImage(x.d, x.Root(), area.x1, area.y1, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -569,17 +599,25 @@
 tXWindow x11_window_under_pointer() {
   cX11Call x;
   if (!x.d) return 0;
-  Window window = x.Root();
-  // Each query names the child under the pointer, so this walks down to the innermost window. Over
-  // bare desktop the root itself is the answer.
-  for (int depth = 0; depth < 64; ++depth) {
-    Window root = None, child = None;
-    int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(x.d, window, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask) || child == None) break;
-    window = child;
-  }
-  return x.Failed() ? 0 : tXWindow(window);
+  // A menu or a tooltip can close while the walk is inside it. The pointer is then over whatever
+  // it covered, perhaps in another branch of the tree, so the walk starts again at the root. Three
+  // walks at most: windows that keep closing must not hold the connection.
+  for (int walk = 0; walk < 3; ++walk) {
+    // Each walk is judged by its own errors, so those of the walk before needn't be forgiven.
+    const int mark = x.Mark();
+    Window window = x.Root();
+    // Each query names the child under the pointer, so this walks down to the innermost window.
+    // Over bare desktop the root itself is the answer.
+    for (int depth = 0; depth < 64; ++depth) {
+      Window root = None, child = None;
+      int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+      unsigned int mask = 0;
+      if (!XQueryPointer(x.d, window, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask) || child == None) break;
+      window = child;
+    }
+    if (!x.FailedSince(mark)) return tXWindow(window);
+  }
+  return 0;
 }
 
 tXWindow x11_foreground_window() {
